The recorder tests that save a record and open it again hardly look at CH2, and one sample check in the long autosave test compares an entry with itself, so it can never fail. A page that loads the wrong CH2 values, or the right number of samples with wrong contents, could pass unnoticed. When the full, the short and the long autosaved record are opened, the tests should confirm that the shown pages hold the samples that were recorded, on both channels, and a failure should say which page, channel and entry differ.

Besides the note test, three tests in this file write a record to disk and open it again in the window: the full single screen, the short record of 549 samples, and the autosave of 5000 samples that is paged. Each of them is meant to show that what comes back is what was recorded. When I look at which samples they really compare, the proof is thinner than the test names suggest, so I want to strengthen these three together.

The plainest weakness is in the long autosave test. After going to the last page it expects `r.rec().store().ch1[1599]` to equal `r.rec().store().ch1[1599]`. Both sides are the same element of the same store, so the check holds for any value. The rest of that part looks at `nextLine()`, at whether `SpeedButton2` is enabled, and at entry 1600 of CH1. These tell me that the paging counts correctly, but not that a page carries the right samples.

The full-screen test does compare samples, but it copies only `ch1` before the save and loops only over `ch1` after the load. The short test compares `shownCount` and the picture. A picture is a useful check, but it tells only what the drawing makes visible, and when it differs it does not say which sample is wrong. None of the three names a CH2 sample anywhere.

An example shows the effect. Suppose the loader put the CH1 column into both channels, and entry 0 was recorded as 100 on CH1 and 140 on CH2. The present loop compares 100 with 100 on CH1, goes on through all 1700 entries and passes, while the window holds 100 for CH2. With both channels compared, CH2 gives 100 against 140 and the comparison stops at entry 0, naming CH2.

A second example concerns the last page. Suppose sample 4999 was recorded on CH1 as 104 and the page shows 90 at entry 1599. The present line compares 90 with 90 and passes. If the recorded value is kept from the run itself, the comparison is 90 against 104, and the failure names the last page, CH1 and entry 1599.

To make that possible, the long test has to keep what it records, because the store holds one screen at a time and the loads replace its contents. The 5000 ticks divide into 1700, 1700 and 1600, which is exactly how the file is paged. I therefore run the ticks in three groups and copy the entries at the end of each group. Sample 1700 becomes entry 0 of the next screen, so after the second group entries 0 to 1699 hold samples 1700 to 3399, and after the third group entries 0 to 1599 hold samples 3400 to 4999. The number of ticks and their order stay the same.

I considered copying the value after every single tick, with the entry worked out as the sample number modulo 1700. It gives the same data but puts index arithmetic into the test, and a reader then has to check that arithmetic as well. Another way would be to parse the autosave file and compare the pages with its lines. That would only show that the loader agrees with the file, and an error in writing the file would go unseen. Comparing with the store during the recording covers both the writing and the reading.

All three tests need the same two steps, so I put them into small helpers beside the other shared names at the top of the file. `copySamples` takes the first entries of both channels out of the store, and `expectSamples` compares them with what the store holds later. Both channels are always handled together, so a later test cannot easily forget CH2 again. The values are kept as `int`, which makes the copy independent of the store's element type and prints them as plain numbers in a failure.

The comparison uses `ASSERT_EQ` inside the helper, so it ends at the first entry that differs. If a page were shifted by one sample, nearly every entry could differ, and hundreds of messages would hide the useful one. An assertion in a helper returns only from the helper, so the calling test goes on to its other checks. That is acceptable here, since a mismatch on one page does not make the checks after it unsafe. A page name is passed in and used for the trace, because the long test calls the helper four times.

The end of a record matters as much as its samples. The long test already expects 255 at entry 1600 of CH1, and I add the same for CH2, since samples from the page before could be left behind on one channel alone. The short record gets the same check at entry 549 on both channels, next to its `shownCount` of 549. I do not check the entry after a full page, because entry 1700 is past the screen and I would be guessing what a load leaves there.

Going back from the last page deserves a content check too. At present the test only expects `nextLine()` to be 3400 and the autosave to be still armed after `SpeedButton1Click`. With the second group of samples kept, I can expect that very page again, so a step back that counts correctly but reads other lines is noticed. One limit remains: if the demo signal happens to repeat with the length of a page, two pages look alike and the contents cannot tell them apart. The `nextLine()` checks therefore stay.

Only the tests change, and I keep the existing checks apart from the self-comparison, which gives way to a real one, and the CH1 loop, which becomes part of the comparison of both channels. The loader and the autosave presumably treat the two channels alike, so I expect the new checks to pass with the program as it stands. The extra cost in the long test is some thirteen thousand integer comparisons and three small copies, which is little beside the 5000 ticks that it already runs.

@@ -40,6 +40,34 @@
 constexpr int kOy = RecorderScreen::OriginY;
 
 using testsupport::RecorderRig;
+
+// The samples of both channels from entry 0 on, copied out of the store, which holds one screen
+// at a time.
+struct SampleCopy
+{
+    std::vector<int> ch1, ch2;
+};
+
+SampleCopy copySamples(RecorderRig &r, int count)
+{
+    const RecorderStore &store = r.rec().store();
+    SampleCopy copy;
+    copy.ch1.assign(store.ch1.begin(), store.ch1.begin() + count);
+    copy.ch2.assign(store.ch2.begin(), store.ch2.begin() + count);
+    return copy;
+}
+
+// The store holds the copied samples, entry for entry on both channels. The comparison ends at
+// the first entry that differs, since a shifted page would report nearly all of them.
+void expectSamples(RecorderRig &r, const SampleCopy &expected, const char *page)
+{
+    SCOPED_TRACE(page);
+    const RecorderStore &store = r.rec().store();
+    for (size_t i = 0; i < expected.ch1.size(); ++i) {
+        ASSERT_EQ(store.ch1[i], expected.ch1[i]) << "CH1, entry " << i;
+        ASSERT_EQ(store.ch2[i], expected.ch2[i]) << "CH2, entry " << i;
+    }
+}
 
 TEST(RecorderWindowTest, ADemoSingleAtOneSecondEndsAfter1700Ticks)
 {
@@ -381,7 +409,7 @@
     r.rec().SpeedButtonSingleClick();
     r.tickUntilIdle(5000);
     // A copy, taken before the save, of what the second window has to show.
-    const auto recorded = r.rec().store().ch1;
+    const SampleCopy recorded = copySamples(r, 1700);
     ASSERT_TRUE(r.rec().saveDataTo(path));
 
     RecorderRig s;
@@ -393,8 +421,7 @@
     EXPECT_TRUE(s.rec().TimeDivButtons[10]->isDown());
     EXPECT_TRUE(s.rec().VoltsCh1[2]->isDown()); // 1.5V
     EXPECT_FALSE(s.rec().recording());
-    for (int i = 0; i < 1700; ++i)
-        ASSERT_EQ(s.rec().store().ch1[size_t(i)], recorded[size_t(i)]) << i;
+    expectSamples(s, recorded, "the full screen");
     // 1700 samples fill exactly one page, so there is no next page to go to.
     EXPECT_FALSE(s.rec().SpeedButton2->isEnabled());
     EXPECT_TRUE(s.rec().windowTitle().endsWith(QLatin1String("rec.txt")));
@@ -425,6 +452,8 @@
     r.rec().SpeedButtonRun->setDown(false);
     r.rec().SpeedButtonRunClick();
     ASSERT_EQ(r.rec().store().shownCount, 549);
+    // The picture tells only what the drawing makes visible, so the samples are kept as well.
+    const SampleCopy recorded = copySamples(r, 549);
     // The second window starts with the same settings, so its picture can be compared pixel by
     // pixel with the one the stop left here.
     const QImage stopped = r.rec().screen().image().copy();
@@ -433,6 +462,10 @@
     RecorderRig s;
     s.rec().loadFirstPage(path);
     EXPECT_EQ(s.rec().store().shownCount, 549);
+    expectSamples(s, recorded, "the short record");
+    // Samples 0 to 548 were recorded, so entry 549 is the first one without a sample.
+    EXPECT_EQ(s.rec().store().ch1[549], 255);
+    EXPECT_EQ(s.rec().store().ch2[549], 255);
     EXPECT_EQ(s.rec().screen().image(), stopped);
 }
 
@@ -444,9 +477,15 @@
     ASSERT_TRUE(r.rec().armAutosaveTo(path));
     r.rec().SpeedButtonRun->setDown(true);
     r.rec().SpeedButtonRunClick();
-    // 5000 samples make two full pages of 1700 and a last one of 5000 - 3400 = 1600.
-    for (int i = 0; i < 5000; ++i)
-        r.rec().FastTimer1Timer();
+    // 5000 samples make two full pages of 1700 and a last one of 5000 - 3400 = 1600. The store
+    // starts again at entry 0 after each full screen, so every page is copied as soon as its last
+    // sample is in.
+    std::vector<SampleCopy> pages;
+    for (const int count : {1700, 1700, 1600}) {
+        for (int i = 0; i < count; ++i)
+            r.rec().FastTimer1Timer();
+        pages.push_back(copySamples(r, count));
+    }
     r.rec().SpeedButtonRun->setDown(false);
     r.rec().SpeedButtonRunClick();
 
@@ -461,18 +500,22 @@
     // nextLine is the number of the first sample on the page after the one shown: 1700 with the
     // first page on the screen, 3400 with the second.
     EXPECT_EQ(r.rec().nextLine(), 1700);
+    expectSamples(r, pages[0], "the first page");
     r.rec().SpeedButton2Click();
     EXPECT_EQ(r.rec().nextLine(), 3400);
+    expectSamples(r, pages[1], "the second page");
     r.rec().SpeedButton2Click();
     EXPECT_FALSE(r.rec().SpeedButton2->isEnabled());
-    EXPECT_EQ(r.rec().store().ch1[1599], r.rec().store().ch1[1599]);
+    expectSamples(r, pages[2], "the last page");
     // Samples 3400 to 4999 fill entries 0 to 1599, so 1600 is the first one that must be empty;
     // samples of the page before would show here if the load did not clear them.
     EXPECT_EQ(r.rec().store().ch1[1600], 255); // after sample 4999
+    EXPECT_EQ(r.rec().store().ch2[1600], 255);
     r.rec().SpeedButton1Click();
     // Going back from the last page shows samples 1700 to 3399 again, so the next page begins at
     // 3400.
     EXPECT_EQ(r.rec().nextLine(), 3400);
+    expectSamples(r, pages[1], "the second page, going back");
     EXPECT_TRUE(r.rec().store().autosaveArmed());
 }
 
